`route-sample install` can report success without installing anything. If there is no database at `<built>`, or the folder cannot be listed, or `<built>` is a bare name in the current folder, nothing is copied, yet the run goes on to the settings as if the sample were there. A copy that fails part way can also leave the `.dbf` file behind, and the next run then takes that for an installed database.

A missing or unlistable built database should be an error that leaves the settings and routes folder alone. A bare name should work. A failed copy should not pass for a finished install later.

`Install` decides whether to copy by looking for the title plus `.dbf` in the routes folder. When that file is absent, it walks the folder of `built` and copies every entry whose name starts with the title and a dot. After that it goes straight on to open the settings store. Nothing between the two steps asks whether anything was copied, so an empty walk looks exactly like a successful one.

The cause is the `ec` given to `fs::directory_iterator`. If the folder cannot be opened, the constructor sets `ec` and yields an end iterator, so the loop body never runs. `ec` is tested only inside the loop, after `fs::copy`, so the listing error is lost. A readable folder that holds no matching file ends the same way, without even an error code.

Take `install out/sample routes settings`, where `out` exists but is empty. Today `title` is `sample`, `routes/sample.dbf` is not found, the loop does nothing, and control reaches `store.Load()`. By the description at the top of the file, the sample then becomes the initial route database if the workspace names none, so the setting points at a database that does not exist. With the change, `out/sample.dbf` is not a regular file, so the tool prints that there is no database at `out/sample` and returns 1 before the settings are touched.

The second input is a bare name, `install sample routes settings`, run from the folder that holds `sample.dbf`. `built.parent_path()` is then an empty path, and an empty path cannot be listed, so today this valid input also copies nothing. The new code uses `.` as the parent when `built` has none. The files are then found and copied as they would be for `./sample`.

I require only the data file of the built database, not a fixed set of files. A route database also has an index and a companion folder, but which files exist follows from the table's fields and tags, and that knowledge belongs to the table layer. The `.dbf` file is also what `Install` already takes as proof that a database is there, so using the same test on both sides keeps the two consistent. I give the extension a named constant because both tests now depend on it.

This test also catches a path typed with its extension. For `out/sample.dbf` the title is `sample.dbf`, so the tool looks for `sample.dbf.dbf` and does not find it. Stripping the extension silently would be a guess, since a title may contain a dot. The message therefore says to give the path without an extension.

The check on `built` belongs inside the branch that copies. If the routes folder already has a database of that name, the built one is not needed, and today such a run goes on to the settings whether or not `built` exists. I keep that. I also move `create_directories` into the branch, after the built files are known, so a refused install does not leave an empty routes folder behind. When the branch is skipped, the `.dbf` file was found in the folder, so the folder exists anyway.

The partial copy is a related fault. Directory iteration has no specified order, so `sample.dbf` may be copied before the companion folder. If a later entry fails, for example because the disk is full, today's run returns 1 but leaves `sample.dbf` in place. The next run finds it, skips the copying and goes on to the settings with an incomplete database. Collecting the paths first lets me put the data file at the end of the list, so it arrives only after the other entries have been copied.

Order alone is not enough, because `fs::copy` may fail in the middle of a file and leave a short one. With `skip_existing`, a later run would keep that short file. So after a failure I remove the targets that this run created and return false. Writing everything under a temporary name and renaming it would be the stricter alternative. However, the database is several entries including a folder, so that would mean several renames and a failure path of its own, which is more than a sample installer needs.

The removal must never touch something that was there before. A target counts as added only when `symlink_status` says `not_found` before the copy. `fs::exists` with an error code would be wrong here, because it also returns false when the status cannot be read, and it treats a dangling link as absent. Either case could lead `remove_all` to delete something that belongs to the user. If an added path still exists after the removal, the tool names it and says it is incomplete, because the user then has to deal with it.

One limit remains when a companion folder of that name was already in the routes folder. New files are merged into it as today, and after a failure I leave that folder alone, including anything this run put inside it. Telling the two apart would need a walk of the tree before the copy. Since the data file comes last and is removed if its own copy fails, the next run still enters the copying branch. A process killed during a copy gets no clean-up, but the order still helps it, because the data file is the last to arrive.

Listing now uses `increment(ec)` instead of a range-based `for`, whose increment throws on an error. A folder that becomes unreadable half way through is therefore reported like one that cannot be opened, and the partial list is discarded. The existing message for a failed copy keeps its wording, with the file name and the system's reason. What a caller can notice is the return value 1, with a message, in cases that used to continue silently, and the absence of leftovers after a failed copy.

A test should run the install with an empty source folder and check for exit code 1, an unchanged settings file and no routes folder. Another should run it with a bare name from inside the source folder and expect all the files to arrive. A third should keep a database already in the routes folder, pass a `built` that does not exist, and expect success. For the failed copy, an unreadable companion file is a workable trigger when the test does not run as root: afterwards there should be no `.dbf` file in the routes folder, and a second run with the file readable should complete the install.

@@ -5,6 +5,9 @@
 //       copies the built database into the routes folder unless a database of
 //       that name is there already, and makes it the initial route database of
 //       the default workspace when that names none yet. Nothing is overwritten.
+//       Fails, with the settings left alone, when there is no database at
+//       <built> to copy or the copy does not succeed; the files and folders it
+//       had put directly in the routes folder by then are removed again.
 //
 // Waypoints lie in charted water off the lights that mark the passage; the
 // light positions are those of the USCG Light List, volume VI, and NOAA chart
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +52,8 @@
     {"Elliott Bay", "ELBAY", 47.6080, -122.3650},
 };
 
+// The data file of a database; where it stands, the database counts as present.
+constexpr const char* kTableExtension = ".dbf";
 constexpr const char* kRouteName = "Admiralty Inlet-Seattle";
 constexpr const char* kWorkspaceRouteKey = "Software\\Quorwick\\Brinevane\\Default\\Route";
 
@@ -86,23 +92,75 @@
     return routes.Close() ? 0 : 1;
 }
 
+// The files and folders of the built database, its data file last, so that a
+// copy in this order is taken for a database only once the rest is there.
+// Empty, with the reason told, when there is no such database or its folder
+// cannot be listed.
+std::vector<fs::path> BuiltFiles(const fs::path& built)
+{
+    // A bare name lies in the current folder.
+    const fs::path parent = built.has_parent_path() ? built.parent_path() : fs::path(".");
+    const std::string title = built.filename().string();
+    const std::string table = title + kTableExtension;
+    std::error_code ec;
+    if (!fs::is_regular_file(parent / table, ec)) {
+        std::cerr << "route-sample: no database at " << built
+                  << "; give its path without an extension\n";
+        return {};
+    }
+    std::vector<fs::path> files;
+    fs::directory_iterator entry(parent, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(title + ".", 0) == 0 && name != table)
+            files.push_back(entry->path());
+    }
+    if (ec) {
+        std::cerr << "route-sample: cannot list " << parent << ": " << ec.message() << "\n";
+        return {};
+    }
+    files.push_back(parent / table);
+    return files;
+}
+
+// Copies the files into the folder; what is there already stays as it is. After
+// a failure the entries this call created in the folder are removed again.
+bool CopyFiles(const std::vector<fs::path>& files, const fs::path& folder)
+{
+    std::vector<fs::path> added;
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        const fs::path target = folder / file.filename();
+        // Only what is known to be absent now may be removed later.
+        if (fs::symlink_status(target, ec).type() == fs::file_type::not_found)
+            added.push_back(target);
+        fs::copy(file, target, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+        if (!ec)
+            continue;
+        std::cerr << "route-sample: cannot copy " << file.filename().string() << ": "
+                  << ec.message() << "\n";
+        for (const fs::path& path : added) {
+            fs::remove_all(path, ec);
+            if (fs::exists(fs::symlink_status(path, ec)))
+                std::cerr << "route-sample: " << path << " is incomplete and cannot be removed\n";
+        }
+        return false;
+    }
+    return true;
+}
+
 int Install(const fs::path& built, const fs::path& folder, const fs::path& settingsFile)
 {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
     const std::string title = built.filename().string();
-    if (!fs::exists(folder / (title + ".dbf"))) {
-        for (const auto& entry : fs::directory_iterator(built.parent_path(), ec)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind(title + ".", 0) != 0)
-                continue;
-            fs::copy(entry.path(), folder / name,
-                     fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-            if (ec) {
-                std::cerr << "route-sample: cannot copy " << name << ": " << ec.message() << "\n";
-                return 1;
-            }
-        }
+    if (!fs::exists(folder / (title + kTableExtension))) {
+        const std::vector<fs::path> files = BuiltFiles(built);
+        if (files.empty())
+            return 1;
+        // A folder that cannot be made shows in the first copy.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!CopyFiles(files, folder))
+            return 1;
     }
     platform::CSettingsStore store(settingsFile);
     if (store.Load() != platform::LoadStatus::Ok) {
